The right-click check on the popup's close cross only shows that nothing closes. It would pass just as well if the click were lost, although the button has a separate right-click callback for it. The web links of the About popup have no right-click check, even though a stray right click there must not count as opening a page. Please make the tests pin where a right click goes on the cross and on both links. They should also show that a reopened popup still closes normally after a right click on its cross.

The cross test sends a right press and a right release to the quit button, then expects the popup to be visible and closes to remain at 1. Both expectations describe something that does not happen. A button that swallowed the right click without a trace would satisfy them just as well as one that handled it properly.

The program has a definite rule for this. The base class of these buttons, RightClickRoutingButton, ignores a right press and turns a right release into a call to onRightClick, with no ordinary click. An owner that sets onRightClick relies on the second half of that rule, and the present lines leave it unchecked. I therefore want the cross test to observe the callback itself as well as the absence of a close.

For the cross I count calls in onRightClick from before the first click. Take the right click on the reopened popup: today the test sees closes at 1 and a visible popup, and it would see exactly that if the release were dropped. With the counter, the same input must also give rightClicks equal to 1, so a dropped release fails. The counter is checked after the left click too, where it must still be 0, so a button that reported every release as a right click fails as well.

There is a second gap in the same place. The test ends straight after the right click, so it does not show that the cross remains usable. If a right press left the button in a half-pressed state, or disabled it in some way, nothing would notice. I add one more left click on the still visible popup, which must hide it, take closes from 1 to 2 and leave rightClicks at 1. This also shows that closing works a second time, after the popup has been shown again.

The two links of the About popup deserve the same treatment, because an ordinary click on a web link probably leads to a page being opened. Both websiteButton and secondWebsiteButton are link buttons built on the same routing class. A right click on either must give rightClicks equal to 1 and opens equal to 0. I go through both in one loop, and each failure message carries the button's name so that the failing link can be told apart.

The links need some care, since a test must not start a browser. I replace onClick with a counter and send right clicks alone. I deliberately leave out a left click on the links: if the popup listens to the button by some other means than onClick, replacing that callback would not stop a page from opening. Whether it does so would have to be checked first, and the left click is not what is in question here. The two counters are declared before the popup, so they outlive the callbacks that refer to them, and they are reset to zero for each link.

Every one of these clicks is a mouseDown followed by a mouseUp with the same modifier keys. The cross test spells that pair out twice already, and with the new cases it would appear four times, each time with the chance of mixing the two mouse buttons. A small helper in the anonymous namespace, pressAndRelease, takes the component and the mouse button and sends both halves. I prefer to keep it in this test file instead of placing it among the shared widget helpers, because these few tests are its only users so far. It still calls the handlers directly, so it needs no window.

What the tests should pin down is thus the destination of a right click and the state after it. The existing expectations all stay: the popup is still visible after the right click, and closes is still 1 at that point. No widget code has to change, because the routing class already behaves in the way the new expectations describe. The value of the additions is that a later change to that routing, or a button that stops using it, fails at the cross or at the link concerned.

@@ -49,6 +49,13 @@
     // top is 182.875 without one and 157.9375 with one. Setting the bounds also runs the popup's
     // layout, so flags that affect the layout must be set before this call.
     about.setBoundsFloat (W * 0.5f - width * 0.5f, H * 0.5f - height * 0.5f, width, height);
+}
+
+// Sends both halves of a click with the given mouse button straight to the component's handlers.
+void pressAndRelease (juce::Component& target, juce::ModifierKeys button)
+{
+    target.mouseDown (widgettest::mouseEvent (target, button));
+    target.mouseUp (widgettest::mouseEvent (target, button));
 }
 
 struct Expected
@@ -212,6 +219,27 @@
     EXPECT_FALSE (about.showVSTTrademark || about.showAdditionalText || about.showSecondLogo);
 }
 
+TEST (ZelmarAboutWindow, ARightClickOnALinkReachesItsRightClickCallbackAlone)
+{
+    // Declared before the popup, so they outlive the callbacks that refer to them.
+    int opens = 0, rightClicks = 0;
+    ZelmarAboutWindow about;
+
+    for (auto* webLink : { &about.websiteButton, &about.secondWebsiteButton })
+    {
+        opens = 0;
+        rightClicks = 0;
+        // The counter takes the place of the link's own action. No left click is sent, so the test
+        // cannot start a browser.
+        webLink->onClick = [&opens] { ++opens; };
+        webLink->onRightClick = [&rightClicks] { ++rightClicks; };
+
+        pressAndRelease (*webLink, widgettest::rightButton());
+        EXPECT_EQ (rightClicks, 1) << webLink->getName().toStdString();
+        EXPECT_EQ (opens, 0) << webLink->getName().toStdString();
+    }
+}
+
 TEST (ZelmarAboutWindow, OnlyWellFormedWebAddressesAreOpened)
 {
     struct Case
@@ -382,9 +410,11 @@
 
     auto& quit = popup.quitButton;
     EXPECT_EQ (quit.getName(), "quit");
+    int rightClicks = 0;
+    quit.onRightClick = [&rightClicks] { ++rightClicks; };
     // A JUCE button clicks on release unless set otherwise, so both halves of the click are sent.
-    quit.mouseDown (widgettest::mouseEvent (quit, widgettest::leftButton()));
-    quit.mouseUp (widgettest::mouseEvent (quit, widgettest::leftButton()));
+    pressAndRelease (quit, widgettest::leftButton());
+    EXPECT_EQ (rightClicks, 0);
 
     // isVisible reads the component's own flag and ignores its parents, which is why this works
     // without showing the editor.
@@ -392,12 +422,18 @@
     EXPECT_FALSE (veil.isVisible());
     EXPECT_EQ (closes, 1);
 
-    // A right click on the cross closes nothing.
+    // A right click on the cross closes nothing and goes to the right-click callback instead.
     popup.setVisible (true);
-    quit.mouseDown (widgettest::mouseEvent (quit, widgettest::rightButton()));
-    quit.mouseUp (widgettest::mouseEvent (quit, widgettest::rightButton()));
+    pressAndRelease (quit, widgettest::rightButton());
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (closes, 1);
+    EXPECT_EQ (rightClicks, 1);
+
+    // The right click leaves the cross usable: a left click closes the reopened popup again.
+    pressAndRelease (quit, widgettest::leftButton());
+    EXPECT_FALSE (popup.isVisible());
+    EXPECT_EQ (closes, 2);
+    EXPECT_EQ (rightClicks, 1);
 }
 
 TEST (ZelmarPopupWindow, PaintsItsRoundedPanelOnTheExactFloatBounds)
